A switch drawn as two halves, one for true and one for false, does not track the mouse as a plain button does. Once a press on a half has changed the value, the next tracking step counts as a half already showing its value, and tracking ends: a momentary switch never goes back. With action at release, moving within the pressed half can cancel the press.

Presses on halves should be followed until release. A switch that keeps its value should follow the pointer between halves; with action at release, the other half counts as outside. Pressing the half already shown should still do nothing.

The mechanical action of a Boolean is carried out in steps: a press, some moves, then a release or an end. For the button face these steps work together. For the halves, part 63 for true and part 64 for false, they do not, because the test at the top of `TrackRoad` treats every step alike. It asks whether the half named by the step already shows the value and, if so, returns with `kReplyTracking` cleared.

That test is right for the press. Clicking the true half of a switch that is already true should change nothing. It is wrong for the steps that follow a press which did change something, because by then the half shows its value precisely because of that press. The test cannot tell a half that was right all along from one that has just been made right.

Take a momentary switch, with `kBoolTrackPressed` set and neither `kBoolActAtRelease` nor `kBoolKeepAtRelease`, holding false. A press on part 63 stores true and keeps tracking. The next step, still naming part 63, finds the value true, so the present lines clear the tracking bit and return. The comment further down promises the value goes back at the release, but this path leaves before reaching that code, and the switch stays true. With the new lines the same step finds the Boolean recorded as tracked, goes on, and the release stores false again.

I need a reliable sign that a press is being followed. `IsBoolTracking` gives it: it answers whether this object is the tracked Boolean, and the branch for held values records the object through `Track` on the press. So the early return now applies when the step is itself a press, or when this Boolean is not the tracked one.

The explicit check for `kSubPress` is not redundant. A kept value leaves the Boolean recorded as tracked after its release, as the comment on that branch says. If I relied on `IsBoolTracking` alone, the next press on the half already showing the value would pass the test and flip the switch. With both conditions, such a press still changes nothing, and its reply is what it is today.

I considered restricting the early return to presses only, which would be shorter. A stray move or release for a Boolean that was never pressed would then run into the tracking code and could switch the value. Keeping the return for untracked objects leaves those steps as harmless as they are now.

The second weakness is the action at release. While the mouse moves, `InsideButton` decides whether the press still holds, and it accepts only visible parts 21 and 22. If a half extends beyond the face, or the face is hidden, moving by one pixel within the pressed half counts as leaving it, and the release then does nothing. The test has to know which part was pressed, so `InsidePressed` takes that part as an argument.

For a pressed half, `InsidePressed` first asks which visible half lies under the point. If there is one, the press holds only when it is the pressed half, so sliding onto the other half cancels the press, as sliding off a button does. If neither half is under the point, the old test on parts 21 and 22 decides. A press on the face or on the Boolean text goes straight to that old test and gets the same answer as before.

Once a press on a half is followed, a switch that keeps its value gains a natural gesture: the pointer can carry it from one half to the other before the button is let go. `SlideToHalf` does this on moves. Suppose the value is false and the press lands on part 63, which stores true. A move onto part 64 stores false, a further move within part 64 stores nothing because that half already shows the value, and a move back onto part 63 stores true again. Off both halves, the value stays as it was.

I limit the slide to `kBoolKeepAtRelease`. A momentary switch is meant to hold its switched value until the release, and the release inverts the value it finds. If the slide had already put the value back, the release would switch it on again and leave it there. The action that only switches at the press ends tracking in that same step, so it has no moves to follow and is left alone.

Letting later steps past the early return opens one new case with the action at release. The value is not switched until the release, so something else, probably the running program, may set it while the mouse is held. If part 63 is pressed while the value is false and the value becomes true before the release, an unconditional toggle would turn it false, the opposite of what that half stands for. The release therefore stores only when the pressed half does not already show the value. For parts 21 and 22 that extra condition is always met, because `HalfShows` is false for them.

The part search is shared: `VisiblePartAt` takes two part ids and answers the id of the first visible match under the point, or 0. It keeps the checks of the present search, namely the object check and the hidden flag, so a hidden half never counts. `HalfAt` and `InsidePressed` both build on it, which avoids a second copy of the loop. All of this assumes that the action record keeps naming the pressed part during moves; that is probably so, but it should be confirmed against the data display do-it.

What a caller will notice is in the replies. A move during a held press on a half now keeps `kReplyTracking`, where it used to be cleared, and a move that slides the switch also carries `kReplyChanged`, or `kReplyFailed` when there is no place to write. These are the bits a press already answers with through `Store`, so callers should need nothing new to handle them.

Tests should cover a momentary switch pressed on each half, with a move before the release, ending at its starting value. For a kept value, they should press one half, slide across and back, leave both halves, and check the value after each step, then press the half already shown while the Boolean is still recorded as tracked and see no change. For the action at release, they should move within a half that lies outside the face and see the release switch the value, move to the other half and see it stay, and change the value while the press is held. A plain button run through the same steps should give the results it gives today.

@@ -1,6 +1,9 @@
 // The do-it method of Booleans: after the data display do-it, the value
 // switches by the mechanical action held in three flag bits (at the press,
-// while pressed, or at the release) and by keys.
+// while pressed, or at the release) and by keys.  A press on one half of a
+// two-part switch is followed until its release: a kept value goes with the
+// pointer from half to half, and a switch at the release is given up over
+// the other half.
 #include <cstring>
 
 #include "engine/exec/runcmd.h"
@@ -56,19 +59,55 @@
 void Track(ObjHeap heap, int32 b) { SetTrackObject(heap, b, nullptr, nullptr, 1); }
 void Untrack() { SetTrackObject(nullptr, 0, nullptr, nullptr, 1); }
 
-// Whether the point lies on a visible button face (part 21 or 22).
-bool InsideButton(ObjHeap heap, int32 b, Point point) {
-  bool inside = false;
+// Whether the part is one of the two halves of a switch, each of which
+// stands for one value.
+bool IsHalf(int32 part) { return part == kPartShowsTrue || part == kPartShowsFalse; }
+
+// Whether the part is the half that stands for the value; false for a part
+// that is no half.
+bool HalfShows(int32 part, bool value) {
+  return part == (value ? kPartShowsTrue : kPartShowsFalse);
+}
+
+// The id of the first visible part under the point that has one of the two
+// ids; 0 without one.
+int32 VisiblePartAt(ObjHeap heap, int32 b, Point point, int32 firstId, int32 secondId) {
+  int32 found = 0;
   ForEachPart(heap, b, [&](int32 part) {
     const int16 id = ObjInt16(heap, part, kObjPartId);
-    if (inside || (id != kPartButton && id != kPartBoolText) || !IsObject(heap, part) ||
+    if (found || (id != firstId && id != secondId) || !IsObject(heap, part) ||
         (Flags(heap, part) & kObjFlagHidden))
       return;
     Rect r;
     std::memcpy(&r, *heap + part + kObjBounds, sizeof r);
-    inside = DPtInRect(point, &r) != 0;
+    if (DPtInRect(point, &r)) found = id;
   });
-  return inside;
+  return found;
+}
+
+// The visible half under the point (part 63 or 64); 0 off both.
+int32 HalfAt(ObjHeap heap, int32 b, Point point) {
+  return VisiblePartAt(heap, b, point, kPartShowsTrue, kPartShowsFalse);
+}
+
+// Whether a press on that part still holds at the point.  Over a half, a
+// pressed half holds only on itself; everywhere else the point must lie on
+// a visible button face (part 21 or 22).
+bool InsidePressed(ObjHeap heap, int32 b, int32 pressedPart, Point point) {
+  if (IsHalf(pressedPart)) {
+    const int32 half = HalfAt(heap, b, point);
+    if (half) return half == pressedPart;
+  }
+  return VisiblePartAt(heap, b, point, kPartButton, kPartBoolText) != 0;
+}
+
+// Carries a held switch to the value of the half under the point: the reply
+// of the store, or 0 when the point is off both halves or on the half that
+// already shows the value.
+int32 SlideToHalf(ObjHeap heap, int32 b, Point point, bool value) {
+  const int32 half = HalfAt(heap, b, point);
+  if (!half || HalfShows(half, value)) return 0;
+  return Store(heap, b, value, !value);
 }
 
 
@@ -109,8 +148,12 @@
   const uInt32 flags = Flags(heap, b);
   const int32 sub = p->eventCode;
   const bool ends = sub == kSubRelease || sub == kSubEnd;
-  // A half that already shows the value changes nothing.
-  if ((part == kPartShowsTrue && value) || (part == kPartShowsFalse && !value)) {
+  const bool shown = HalfShows(part, value);
+  // A press on the half that already shows the value changes nothing.  Past
+  // the press the half may show it because of that press, which is then
+  // followed to its end.  A kept value stays recorded as tracked after its
+  // release, so a press is always tested.
+  if (shown && (sub == kSubPress || !IsBoolTracking(heap, b))) {
     if (!ValueAt(heap, b, kDataPtrPlain)) return reply | kReplyFailed;
     return reply & ~kReplyTracking;
   }
@@ -122,6 +165,10 @@
     // Switched at the press; back at the release unless the value is kept,
     // a kept value leaving the Boolean recorded as the tracked one.
     if (sub == kSubPress) reply |= Store(heap, b, value, !value);
+    // A kept value goes with the pointer from half to half; one that goes
+    // back at the release holds wherever the pointer is.
+    if (sub == kSubMove && IsHalf(part) && (flags & kBoolKeepAtRelease))
+      reply |= SlideToHalf(heap, b, PointOf(p->localPoint), value);
     if (!ends) {
       Track(heap, b);
       return reply;
@@ -134,7 +181,8 @@
     }
     return (reply | kReplyChanged) & ~kReplyTracking;
   }
-  // Switched at a release inside the button; until then only pressed.
+  // Switched at a release inside the button or the pressed half; until then
+  // only pressed.
   Track(heap, b);
   int32 pressed = 0;
   TrackState(0, &pressed, 0);
@@ -144,7 +192,7 @@
       ShowPressed(heap, b);
       return reply;
     case kSubMove: {
-      const int32 inside = InsideButton(heap, b, PointOf(p->localPoint)) ? 1 : 0;
+      const int32 inside = InsidePressed(heap, b, part, PointOf(p->localPoint)) ? 1 : 0;
       if (inside != pressed) {
         TrackState(inside, nullptr, 1);
         ShowPressed(heap, b);
@@ -153,7 +201,8 @@
     }
     case kSubRelease:
     case kSubEnd:
-      if (sub == kSubRelease && pressed) {
+      // A half whose value was set meanwhile has nothing left to switch.
+      if (sub == kSubRelease && pressed && !shown) {
         const int32 stored = Store(heap, b, value, !value);
         reply = stored & kReplyFailed ? reply | kReplyFailed : kReplyChanged;
       }
